The tests for the palm geometry accept results that are plainly wrong. The valid hand frame has its origin at zero and an across direction already square to the middle finger. The mapped live bases are compared with a hand that differs from the rest hand only by a rigid motion. The direct warp test keeps the wrist at zero, and the spread-finger test passes on any difference, even rounding. Tighten these tests so that a skewed frame, an ignored wrist, a mapping that returns the rest bases or a negligible palm warp fails.

The geometry behind the palm has four steps: a frame from the finger bases, live bases mapped into the rest frame, vertices moved along finger rays, and the whole applied to a model. Each step has a test, but the inputs are so regular that several wrong implementations would give the same numbers as a right one. I want inputs for which a correct result and a plausible mistake differ clearly.

The valid case for `handFrameAxes` starts from `o` at zero, and its direction from little to index is (4, 0, 0.5). The expected `axes.y` is (0, 1, 0), so the dot product of the two directions is already zero. An implementation that only normalises the across direction, and never makes it perpendicular to `y`, therefore gives x near (0.99, 0, 0.12) and passes the checks on `axes.x` and `axes.z`.

A second mistake hides in the same case. With `o` at zero, the direction from the origin to the middle base equals the position of the middle base. Code that forgot to subtract the origin would return the same axes, so nothing in this case proves that the origin is used at all.

I put a small table of valid frames next to the existing checks, with all three expected axes written out. In its first row the across direction is (4, 3, 0), so the part perpendicular to (0, 1, 0) is (4, 0, 0) and x must be (1, 0, 0). Without the perpendicular step, x would be (0.8, 0.6, 0), about 0.63 away from the expected value, and it would miss the 1e-5 limit by a wide margin.

The other rows move the origin to (10, 20, 30), put the index on the opposite side, and turn the middle direction onto x. In the row with the index on the other side, x becomes (-1, 0, 0) and z becomes (0, 0, -1), because z is x × y in either case. That pins the handedness through explicit values. The existing checks stay, since they cover an across direction with a z component.

The positive check in the `mapFingerBases` test moves the rest hand as a whole and expects `out` to equal `restShifted`. That is a sound property, but a function that simply copied its rest bases into `out` would satisfy it. The purpose of the mapping is to carry the differences of a live hand over to the rest hand, and no difference is present there.

To create one, I move the live thumb and ring bases by known steps, each turned into the live hand by `turn`. These two bases are not arguments of `handFrameAxes`, which takes the origin and the index, middle and little bases. The frame therefore stays the same, and each step should come back unturned in the rest frame. The thumb step of (0.01, -0.004, 0.006) is about 12 mm long, so a copied rest base misses the 1e-5 limit by three orders of magnitude.

Moving the index or the little base would look more like a real spread, but it could also turn the frame, and the expected values would then need a second copy of the frame computation inside the test. Using the thumb and ring bases keeps the expectation to a plain sum. The refusal check that follows is unaffected, because `before` is taken from `out` just before the refused call, whichever good result it holds.

The direct `warpPalmVertices` test sets `w` to zero, so each finger base is also the ray from the wrist, as its comment says. A warp that used the base positions themselves as rays would not be noticed there. I want a test with the wrist well away from zero, and it can also give every finger its own target so that a mix-up between regions shows.

The new warp test puts the wrist at (3, -2, 4) and one vertex in each of the regions 0 to 4, halfway along its rest ray and lifted by 0.5 in z. All rest and target rays lie in a plane of constant z, so the shortest turn between them is about z and keeps the lift. The expected position is then halfway along the target ray with the same lift, which needs no rotation code in the test.

For the thumb, the rest ray is (2, 1, 0) and the target ray is (3, 0, 0). Its vertex starts at (4, -1.5, 4.5) and must end at (4.5, -2, 4.5). If the wrist were ignored, the vertex would be measured along the base position (5, -1, 4), where it lies at about 0.94 of the length. The expected point lies at 0.875 of the target position (6, -2, 4), so the result would be roughly half a unit off. The 1e-4 limit leaves room for float rounding at these magnitudes without hiding such an error.

The spread test on the model moves the little finger's base by 1 cm and then only requires `out` to differ from `prim.positions`. That comparison is exact, while the check just before it accepts differences up to 1e-5. A warp that changed a vertex by one rounding step would therefore count as following the spread. I reset `out` to the rest positions and require the largest move among the palm vertices to exceed 1e-4, ten times what the rigid case tolerates. I keep the limit far below 1 cm because vertices near the wrist should move less than those near the base, and the largest move probably depends on how dense the generated palm mesh is.

The same loop can check the vertices that belong to no finger. `SkinnedPrimitive` gives them the region -1, and the output starts with the rest positions, so they must come out unchanged, and exact equality is right for them. Before indexing `palmRegion` by vertex I assert that it has one entry for every three position values, so a mismatch stops the test instead of reading past the end.

Two small supports complete the work. Both the mapping test and the new warp test need five finger points moved by one offset, so a helper, `shifted`, takes over the loop that builds `restShifted`. The spread check uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header. None of this touches the production functions: the new expectations follow from their documented behaviour and from the properties that the tests already check.

@@ -13,6 +13,7 @@
 #include "alloc_counter/alloc_counter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -279,6 +280,16 @@
     }
 }
 
+// The same finger points, all moved by one offset.
+FingerPoints shifted(const FingerPoints& points, const QVector3D& offset)
+{
+    FingerPoints moved;
+    for (std::size_t f = 0; f < points.size(); ++f) {
+        moved[f] = points[f] + offset;
+    }
+    return moved;
+}
+
 TEST(HandFrameAxes, RightHandedFrameOrInvalid)
 {
     const QVector3D o(0, 0, 0);
@@ -291,6 +302,27 @@
     EXPECT_LT((QVector3D::crossProduct(axes.x, axes.y) - axes.z).length(), 1e-6f);
     EXPECT_NEAR(QVector3D::dotProduct(axes.x, axes.z), 0.0f, 1e-6f);
     EXPECT_GT(axes.x.x(), 0.9f);
+
+    const struct {
+        const char* what;
+        QVector3D origin, index, middle, pinky;
+        QVector3D x, y, z;
+    } valid[] = {
+        // Across is (4, 3, 0); only its part square to the middle direction may remain in x.
+        {"across leaning along the middle", {0, 0, 0}, {2, 6, 0}, {0, 6, 0}, {-2, 3, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // The same hand elsewhere: the directions are taken from the origin, not from zero.
+        {"origin away from zero", {10, 20, 30}, {12, 26, 30}, {10, 26, 30}, {8, 23, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // x still points to the index, so z changes sides with it.
+        {"index on the other side", {0, 0, 0}, {-2, 6, 0}, {0, 6, 0}, {2, 3, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"middle along x", {1, 1, 1}, {5, 1, 3}, {5, 1, 1}, {3, 1, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : valid) {
+        const HandFrameAxes frame = handFrameAxes(c.origin, c.index, c.middle, c.pinky);
+        ASSERT_TRUE(frame.valid) << c.what;
+        EXPECT_LT((frame.x - c.x).length(), 1e-5f) << c.what;
+        EXPECT_LT((frame.y - c.y).length(), 1e-5f) << c.what;
+        EXPECT_LT((frame.z - c.z).length(), 1e-5f) << c.what;
+    }
 
     const struct {
         const char* what;
@@ -313,10 +345,7 @@
     // Finger bases relative to the wrist, thumb first and little finger last. The wrist is added
     // separately, so a mapping that forgot either wrist position would miss.
     const FingerPoints rest{{{0.02f, 0.02f, 0}, {0.024f, 0.09f, 0}, {0, 0.095f, 0}, {-0.021f, 0.09f, 0}, {-0.039f, 0.08f, 0}}};
-    FingerPoints restShifted;
-    for (std::size_t f = 0; f < 5; ++f) {
-        restShifted[f] = rest[f] + restWrist;
-    }
+    const FingerPoints restShifted = shifted(rest, restWrist);
     // The rest hand moved as a whole maps back onto the rest bases.
     const QQuaternion turn = QQuaternion::fromAxisAndAngle(QVector3D(0.3f, -1, 0.5f).normalized(), 130.0f);
     const QVector3D liveWrist(-1, 2, 0.5f);
@@ -330,6 +359,20 @@
     ASSERT_TRUE(mapFingerBases(restWrist, restShifted, liveWrist, live, out));
     for (std::size_t f = 0; f < 5; ++f) {
         EXPECT_LT((out[f] - restShifted[f]).length(), 1e-5f) << f;
+    }
+    // A live hand of another shape keeps its differences. The thumb and ring bases take no part in
+    // the frame, so a step of theirs in the live hand comes back as the same step in the rest hand.
+    const QVector3D thumbStep(0.01f, -0.004f, 0.006f);
+    const QVector3D ringStep(-0.003f, 0.005f, 0.002f);
+    FingerPoints spread = live;
+    spread[0] += turn.rotatedVector(thumbStep);
+    spread[3] += turn.rotatedVector(ringStep);
+    FingerPoints expected = restShifted;
+    expected[0] += thumbStep;
+    expected[3] += ringStep;
+    ASSERT_TRUE(mapFingerBases(restWrist, restShifted, liveWrist, spread, out));
+    for (std::size_t f = 0; f < 5; ++f) {
+        EXPECT_LT((out[f] - expected[f]).length(), 1e-5f) << f;
     }
     FingerPoints collapsed = live;
     // The little base on the index base leaves no direction across the live hand, so no frame can
@@ -340,6 +383,31 @@
     // Exact equality: after a refusal the output still holds the earlier result, without partly
     // written entries.
     EXPECT_EQ(out, before);
+}
+
+TEST(WarpPalmVertices, EveryRegionFollowsItsOwnRayFromAWristAwayFromZero)
+{
+    const QVector3D wrist(3, -2, 4);
+    // Rays from the wrist, each with a target of its own. All have z = 0, so every turn is about z.
+    const FingerPoints restRays{{{2, 1, 0}, {1, 3, 0}, {0, 3, 0}, {-1, 3, 0}, {-2, 2, 0}}};
+    const FingerPoints targetRays{{{3, 0, 0}, {2, 3, 0}, {0.5f, 4, 0}, {-2, 3, 0}, {-3, 1, 0}}};
+    // Square to the rays and along the axis of the turns, so the warp keeps it as it is.
+    const QVector3D lift(0, 0, 0.5f);
+    std::vector<int> regions;
+    std::vector<float> positions;
+    for (std::size_t f = 0; f < 5; ++f) {
+        const QVector3D p = wrist + 0.5f * restRays[f] + lift;
+        regions.push_back(int(f));
+        positions.insert(positions.end(), {p.x(), p.y(), p.z()});
+    }
+    std::vector<float> out(positions.size(), -1.0f);
+    ASSERT_TRUE(warpPalmVertices(wrist, shifted(restRays, wrist), shifted(targetRays, wrist), QMatrix4x4(), regions,
+                                 positions, &out));
+    for (std::size_t f = 0; f < 5; ++f) {
+        // Halfway along the rest ray becomes halfway along the target ray.
+        const QVector3D expected = wrist + 0.5f * targetRays[f] + lift;
+        EXPECT_LT((QVector3D(out[3 * f], out[3 * f + 1], out[3 * f + 2]) - expected).length(), 1e-4f) << f;
+    }
 }
 
 TEST(WarpPalmVertices, VerticesFollowTheirFingerRay)
@@ -441,13 +509,26 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], prim.positions[i], 1e-5f) << i;
     }
-    // Spread fingers move palm vertices.
+    // Spread fingers move palm vertices, and by more than the rounding accepted above.
     HandTargets spread = rest_;
     // Only the little finger's base moves, by 1 cm, so the hand's proportions change and not just
     // its place.
     spread[17] += QVector3D(-0.01f, 0, 0);
+    // Back to the rest positions, so nothing of the moved hand's result is left in the output.
+    out = prim.positions;
     ASSERT_TRUE(warpHandPalm(model_, spread, prim, &out));
     EXPECT_NE(out, prim.positions);
+    ASSERT_EQ(prim.palmRegion.size() * 3, prim.positions.size());
+    float largestMove = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (prim.palmRegion[i / 3] < 0) {
+            // A vertex that follows no finger keeps its exact place.
+            ASSERT_EQ(out[i], prim.positions[i]) << i;
+        } else {
+            largestMove = std::max(largestMove, std::abs(out[i] - prim.positions[i]));
+        }
+    }
+    EXPECT_GT(largestMove, 1e-4f);
 
     const struct {
         const char* what;
